The `render` command starts from the stored bitmap options, and its command line is supposed to override them. When the stored options ask for an outline, however, `--flat` and `--3d` have no visible effect: the picture is still an outline, and no argument turns that off short of changing the preferences. Passing `--flat` or `--3d` without `--outline` should produce that look whatever outline choice is stored. `--outline` should still win when it is given together with either of them, in any order, and a command line that names no look should keep the stored one.

The opening comment says that `render` starts from the stored bitmap options and that options after the two paths override them. For the look of the picture this is only half true. The branch for `--flat` and `--3d` writes `options.shaded` and leaves `options.outline` alone, while the branch for `--outline` can only set `options.outline` to true. No branch for the look ever sets it to false.

That matters because the two fields are not independent. `BitmapOptions` documents `outline` as winning over `shaded`, and the stored preferences have an outline setting of their own. Once that setting is on, whatever `--3d` writes into `options.shaded` is ignored when the picture is drawn. The user names a look explicitly, gets a different one, and sees no error.

The obvious one-line repair is to set `options.outline = false` in the `--flat` and `--3d` branch. I don't want that, because it makes the result depend on argument order. `--outline --3d` gives an outline today, and with that repair it would give a shaded picture, while `--3d --outline` would still give an outline. Existing command lines that combine these options should keep their result. Clearing the stored outline before parsing is no better, because then a run that names no look would lose the user's preference.

The underlying difficulty is that `options.outline` cannot say where its value came from. When the loop meets `--3d`, a true value may be the stored choice, which should give way, or an earlier `--outline`, which should not. So I collect what the command line says about the look in a small `LookOptions` struct and apply it to `options` once, after the loop. Its `shaded` is a `std::optional<bool>`, because "not mentioned" has to differ from `--flat`. Its `outline` is a plain bool, since there is no argument that asks for no outline.

`ApplyLook` then holds the rule in one place. If `--outline` was given, the outline is on. Otherwise, if `--flat` or `--3d` was given, the outline is off. If neither applies, the stored outline stays. Separately, `shaded` is overwritten only when the command line chose it. I test the optional with `has_value()` rather than by its bare name, because a bare `look.shaded` in a condition is easily misread as the bool inside it, and `--flat` stores false there.

Take stored options with `outline` true and `shaded` true. With `--flat`, the present lines end with `outline` true and `shaded` false, so an outline is drawn; the new lines end with both false, which is the flat picture. With `--outline --3d`, both versions end with `outline` true and `shaded` true, so the outline is kept. With no look argument, `LookOptions` keeps its defaults and `ApplyLook` changes nothing. If the stored outline is off, `--flat` and `--3d` give what they give now, because setting `outline` to false has no effect there.

When both `--flat` and `--3d` appear, the later one still wins, since each assigns the same field in turn. An argument error returns false from inside the loop, before the look is applied, so `options` may then lack the look choices already read. That should be harmless, provided the caller gives up on a false return, as it probably does. `SavePicture` is also called by the demo command with options of its own, and nothing about it changes. The opening comment needs a sentence on the stored outline, and I include `<optional>` directly because this code now uses it by name.

A test should store an outline preference and compare the pictures. `--3d` and `--flat` should each match the picture made with the same argument and no stored outline. `--outline` combined with `--3d`, in both orders, should match `--outline` alone, and a run without a look argument should still give the outline. The last two checks matter most, because they are what the simpler repairs would break.

@@ -1,9 +1,11 @@
 /*
  * Implements `render IN OUT [options]`. It loads a design and starts from the stored bitmap
- * options and preview background. Options after the two paths override those, and the result is
+ * options and preview background. Options after the two paths override those: --flat or --3d also
+ * replaces a stored outline, which would otherwise hide the look they ask for. The result is
  * rendered and written as a PNG or BMP chosen by OUT's extension.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/png_file.h"
@@ -20,7 +22,27 @@
   return true;
 }
 
+// What the command line says about the look of the picture, kept apart from the stored choice
+// until every argument has been read.
+struct LookOptions {
+  std::optional<bool> shaded;  // --3d or --flat; empty when neither was given
+  bool outline = false;        // --outline was given
+};
+
+// Lays the look of the command line over the stored one in `options`.
+void ApplyLook(const LookOptions& look, BitmapOptions& options) {
+  // BitmapOptions lets the outline win over `shaded`. An --outline keeps that rank in any order
+  // of the arguments, but a stored outline gives way to --flat and --3d.
+  if (look.outline) {
+    options.outline = true;
+  } else if (look.shaded.has_value()) {
+    options.outline = false;
+  }
+  if (look.shaded.has_value()) options.shaded = *look.shaded;
+}
+
 bool ParseOptions(const Arguments& arguments, BitmapOptions& options) {
+  LookOptions look;
   // Options start at index 2 because indexes 0 and 1 are IN and OUT.
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -39,9 +61,9 @@
       options.size = static_cast<int32_t>(size);
     } else if (argument == "--flat" || argument == "--3d") {
       // When both are given, the later of --flat and --3d wins.
-      options.shaded = argument == "--3d";
+      look.shaded = argument == "--3d";
     } else if (argument == "--outline") {
-      options.outline = true;
+      look.outline = true;
     } else if (argument == "--jumps") {
       options.showJumps = true;
     } else if (argument == "--background" && hasValue) {
@@ -54,6 +76,7 @@
       return false;
     }
   }
+  ApplyLook(look, options);
   return true;
 }
 
